The wrap tests check a text box sized to its text only where the text is shorter than the stated height: one line in a box stated 2000 twips tall. A box whose text needs more room than stated is not covered, so a layout that only ever shrank such boxes would pass, and body text could run through the lower part of a box.

Please cover boxes that outgrow their stated height, both through several paragraphs and through one paragraph that breaks inside the box. Include the same boxes without sizing to text, which keep their stated height.

The text box test builds one shape holding the single word "Box", anchors it at 2000 by 2000 twips and counts the rows narrower than the 4560-twip column. Sized to its text, the box takes 230 for its line plus 72 above and below, so 374, and two rows stand beside it. Without `a:spAutoFit` it keeps its 2000 and nine rows do. Both expectations are sound, but the fitted height is always the smaller one.

That leaves half of the behaviour unpinned. The comment on `FitToText` in the model's drawing header says the height is that of the text with its room, "taller or shorter than the stated one". A layout that took the minimum of the stated and the fitted height would still give 2 and 9 in the present test. With a box that outgrows its stated height, that mistake would let body rows take the whole column while the box still occupies part of it.

I also want the text inside the box to break. One word cannot show whether the story is set in the box's width or in something wider, because it takes one line either way. A paragraph too long for the box separates the two: set in the box it needs several lines, and set in the page's column it would still need only one.

The current construction does not stretch to this. The XML is a fixed string with one paragraph, and the unfitted variant is made by finding `<a:spAutoFit/>` and replacing its 14 characters with nothing. Repeating that for other contents would be clumsy, so I build the shape in a helper, `TextBox`, which takes the text, the number of paragraphs and whether the box is sized to its text. For "Box", one paragraph and either value of `fit`, it produces the same XML as today, so the existing case keeps its input. The row count moves to `RowsBeside` with the same threshold, `4560 - 1`, since the new test needs the same measure. Adding more cases to the existing loop is the alternative, but its comment argues about one box that shrinks, and growth reads better as a test with its own arithmetic.

For the new boxes I state a height of 300 twips. Rows start at 0, 230, 460 and so on, and a row is narrowed when it starts above the foot of the box. At the stated size the rows at 0 and 230 qualify and the one at 460 does not, so two rows are expected. That is the unfitted answer for both contents, and it is also what a layout that only shrinks would give for the fitted ones, so the fitted expectations have to differ from 2.

The first content is five paragraphs of "Box". Five lines of 230 make 1150, and the insets bring that to 1294. The row starting at 1150 is still beside the box and the one at 1380 is below it, which gives six rows. The margin is comfortable on both sides, so rounding a line's height by a fraction of a twip changes nothing. The document states no paragraph spacing, as in the existing case, so nothing should come between the paragraphs.

The second content is one paragraph of nine words, each "word". In Liberation Serif at 10 pt that word is about 411 twips wide and a space is 50. Four words take about 1794, which fits in 2000 but not in the width left once the usual side insets, probably 144 each, are taken off; three words then fit. Nine words need three lines at either three or four words to a line, so the expectation does not hinge on those side insets. Three lines make 690, and 834 with the insets, so the rows at 0, 230, 460 and 690 are beside the box: four. If the nine words were set in the 4560-twip column they would take a single line, about 4100 wide, the box would be 374 tall, and the count would be 2.

The body text must be long enough to pass the box, or a low count could simply mean that the paragraph has ended. The present test guards against that with `ASSERT_GT` on more than ten lines, and I keep the check there and repeat it in the new test. With 200 words, about five fit on a narrowed row and nine on a full one, so six narrowed rows leave roughly 170 words for full-width rows below the box.

The new test needs the same font as the others, so it skips through `REQUIRE_FONT_FILE` when Liberation Serif is missing. Its failure message names the box's text and whether the box was fitted, because two contents and two sizings share one expectation. The opening comment of the file also deserves to say that the fitted height may be less or more than the stated one. No production code is involved: the model already documents growth, and these cases hold the layout to it.

@@ -1,6 +1,7 @@
 // Text beside anchored objects across pages, as LibreOffice 7.4 sets it: a wrapped paragraph
 // that goes on to the next page takes the whole column there, and a text box sized to its text
-// is as tall as its text. Pinned fonts: Liberation Serif for Times New Roman, the font of text
+// is as tall as its text, be that less or more than its stated height. Pinned fonts:
+// Liberation Serif for Times New Roman, the font of text
 // that names none (pinned_fonts.h).
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return layout;
 }
 
+// How many rows of the first page are narrower than the column: those beside the object.
+int RowsBeside(const TextLayout& layout) {
+  int beside = 0;
+  for (const auto& ln : layout.Pages().front().lines)
+    if (ln.width < 4560 - 1) ++beside;
+  return beside;
+}
+
 // A square-wrapped object at the column's left edge and the paragraph's top, `cx` x `cy` EMU
 // (635 EMU to the twip), with `graphic` as its content.
 std::string Anchored(long cx, long cy, const std::string& graphic = "") {
@@ -43,6 +52,15 @@
          "<wp:extent cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
          "\"/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"1\" name=\"Shape\"/><a:graphic><a:graphicData>" +
          graphic + "</a:graphicData></a:graphic></wp:anchor></w:drawing>";
+}
+
+// A text box with the default insets holding `paragraphs` paragraphs, each of them `text`:
+// sized to its text (`fit`) or of its stated size.
+std::string TextBox(const std::string& text, int paragraphs, bool fit) {
+  std::string story;
+  for (int i = 0; i < paragraphs; ++i) story += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  return "<wps:wsp><wps:txbx><w:txbxContent>" + story + "</w:txbxContent></wps:txbx><wps:bodyPr>" +
+         (fit ? "<a:spAutoFit/>" : "") + "</wps:bodyPr></wps:wsp>";
 }
 
 TEST(WrapPagesTest, AWrappedParagraphGoesOnAtTheWholeWidthOfTheNextPage) {
@@ -66,18 +84,30 @@
   // A text box 2000 wide stated 2000 tall whose one line of text (230) with the default insets
   // (72 above and below) takes 374: beside it stand two rows, then the rest of the paragraph
   // takes the whole column. Sized as stated, nine rows would stand beside it.
-  const std::string box = "<wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>Box</w:t></w:r></w:p></w:txbxContent>"
-                          "</wps:txbx><wps:bodyPr><a:spAutoFit/></wps:bodyPr></wps:wsp>";
   for (const bool fit : {true, false}) {
-    std::string shape = box;
-    if (!fit) shape.replace(shape.find("<a:spAutoFit/>"), 14, "");
-    const auto layout = Layout(Anchored(2000 * 635, 2000 * 635, shape), 200);
-    const auto& lines = layout->Pages().front().lines;
-    ASSERT_GT(lines.size(), 10u);
-    int beside = 0;
-    for (const auto& ln : lines)
-      if (ln.width < 4560 - 1) ++beside;
-    EXPECT_EQ(beside, fit ? 2 : 9) << (fit ? "sized to its text" : "of its stated size");
+    const auto layout = Layout(Anchored(2000 * 635, 2000 * 635, TextBox("Box", 1, fit)), 200);
+    ASSERT_GT(layout->Pages().front().lines.size(), 10u);
+    EXPECT_EQ(RowsBeside(*layout), fit ? 2 : 9) << (fit ? "sized to its text" : "of its stated size");
+  }
+}
+
+TEST(WrapPagesTest, ATextBoxSizedToItsTextGrowsPastItsStatedHeight) {
+  REQUIRE_FONT_FILE(kSerif);
+  // Text boxes 2000 wide stated 300 tall: of that size, two rows stand beside them. Five
+  // paragraphs of one line (5 x 230) take 1294 with the insets: six rows. Nine words in one
+  // paragraph break into three lines in the box (3 x 230) and take 834: four rows.
+  struct Case {
+    const char* text;
+    int paragraphs;
+    int beside;  // rows beside the box sized to its text
+  };
+  for (const Case& c : {Case{"Box", 5, 6}, Case{"word word word word word word word word word", 1, 4}}) {
+    for (const bool fit : {true, false}) {
+      const auto layout = Layout(Anchored(2000 * 635, 300 * 635, TextBox(c.text, c.paragraphs, fit)), 200);
+      ASSERT_GT(layout->Pages().front().lines.size(), 10u);
+      EXPECT_EQ(RowsBeside(*layout), fit ? c.beside : 2)
+          << c.text << (fit ? ": sized to its text" : ": of its stated size");
+    }
   }
 }
 
